The system file tests check opening and saving separately, and never that the two agree. Saving is tried only with the weak opening and with none chosen, and always with an empty not-vulnerable 1NT range. Please cover a side with the weak or the standard opening and text in both ranges: once saved, it must open back unchanged into either partnership, leaving the other one untouched. Please also cover a file that ends early after a whole line: opening it must report failure, having applied exactly the values it still holds. A mistake there would silently lose or misplace a user's conventions.

The tests check the two directions of the format against stored files. According to the comment at the top, each stored file is opened into one side and compared with a list of values, and saving is compared with stored bytes. Both checks are useful, but neither feeds the output of `encodeSystemFile` to `decodeSystemFile`. If the two functions disagreed about a value that the stored files happen not to contain, these checks would probably still pass.

The settings built in `save()` show where that can happen. The opening is `weak ? OpeningChoice::Weak : OpeningChoice::None`, so `OpeningChoice::Standard` is never saved there. `ntRangeNotVulnerable` is never assigned, so the second range is always written empty. A user who picks the standard opening and fills in both ranges has an ordinary side, and `save()` does not try it.

I keep `save()` and its two stored files, because a round trip alone cannot replace them. If the encoder and the decoder swapped the same two fields, a round trip would still succeed, whereas the stored bytes would expose the swap. The new checks also need the settings that `save()` builds, with their grayed boxes and a range holding a comma, `é` and `€`. I therefore move the construction into a function, `mixedSide`, that takes the opening as its argument. `save()` passes it the same choice as before and every other value is the same, so the expected bytes do not change.

The round trip covers both openings and both sides. For example, `mixedSide(OpeningChoice::Standard)` with `ntRangeNotVulnerable` set to `15-17` is encoded and then decoded into `Side::NS` of a fresh `SideSettingsPair`. The `ns` record must equal the original, and `eo` must still equal `SideSettings{}`, with unchecked boxes, no opening and empty ranges. In the present `save()`, the `weak` value false gives `None` with an empty second range, so this combination is never encoded. Comparing whole records uses the equality that `SideSettings` already declares, so a difference in any box, in the opening or in either range makes the check fail.

I leave `OpeningChoice::None` out of the round trip on purpose. The format stores the opening as a Boolean, `#TRUE#` or `#FALSE#`, so a file has no third value for a side on which nothing was chosen. Expecting `None` to come back would demand something that the format cannot express. The stored file for that case already fixes what is written.

The second gap is a file that ends too soon. `decodeSystemFile` promises to apply each field as soon as it is read, to stop at the first missing one, and to return true only when all 20 are applied. I encode one side, decode the whole of it to get the full list of events, and check that there are 20. Then I decode the text cut after 0, 1 and so on up to 19 whole lines. Each time the result must be false, and the recorded events must be the first ones of the full list, in the same number as the lines kept.

With 13 lines kept, for instance, the twelve general boxes and the opening are applied, and the last event is `NS Opening = 0`, because `RecordingTarget` notes the weak opening as 0. With no lines kept, the event list is empty and the call still returns false. Comparing the events themselves, and not only their count, also catches a value applied in the wrong order. It needs no further stored files either, since the expected list comes from the complete text.

I cut only after a CR LF, because the result is well defined there. A cut inside a line could leave a shortened range with no closing quote, and the description of the reader does not say what such a field should give. A check on that would fix behaviour that nobody has specified. The comment at the top also has to change, since it describes what these tests establish and would otherwise omit both new checks.

@@ -1,6 +1,7 @@
 // System files in tests/data/system: each X.vns opened into one side gives the values that
-// X.read lists, and the sides below are saved as the bytes of saved-*.vns. Their code page
-// converts as Qt's ICU codec does.
+// X.read lists, and save() gives the bytes of saved-*.vns. A saved side opens back unchanged
+// into either side, and a file that ends early gives the values of the lines it still holds.
+// The code page of these files converts as Qt's ICU codec does.
 #include "check_values.h"
 #include "model/windows_1252.h"
 #include "recording_target.h"
@@ -16,6 +17,16 @@
 using namespace Qt::StringLiterals;
 using namespace vornelle;
 
+// Grayed boxes, a comma and letters of the 8-bit code page in a range, an empty range.
+static SideSettings mixedSide(OpeningChoice opening) {
+    SideSettings s;
+    s.general = checks({2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0});
+    s.opening = opening;
+    s.ntRangeVulnerable = u"14,16 é€"_s;
+    s.competitive = checks({1, 2, 0, 1, 2});
+    return s;
+}
+
 class TestSystemFile : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -30,6 +41,35 @@
         QVERIFY(matchesStored(target.events.join(u'\n').toUtf8() + '\n', name + u".read"_s));
     }
 
+    // Both openings that a file can hold, text in both ranges; the other side stays as it was.
+    void openSaved() {
+        for (const OpeningChoice opening : {OpeningChoice::Weak, OpeningChoice::Standard}) {
+            SideSettings s = mixedSide(opening);
+            s.ntRangeNotVulnerable = u"15-17"_s;
+            for (const Side side : {Side::NS, Side::EO}) {
+                SideSettingsPair pair;
+                QVERIFY(decodeSystemFile(encodeSystemFile(s), side, pair));
+                QVERIFY(pair.of(side) == s);
+                QVERIFY(pair.of(side == Side::NS ? Side::EO : Side::NS) == SideSettings{});
+            }
+        }
+    }
+
+    // Cut after each number of whole lines, from none to 19.
+    void openCutShort() {
+        const QByteArray whole = encodeSystemFile(mixedSide(OpeningChoice::Weak));
+        RecordingTarget all;
+        QVERIFY(decodeSystemFile(whole, Side::NS, all));
+        QCOMPARE(all.events.size(), qsizetype(20));
+        qsizetype end = 0; // of the lines kept
+        for (int kept = 0; kept < 20; ++kept) {
+            RecordingTarget target;
+            QVERIFY(!decodeSystemFile(whole.first(end), Side::NS, target));
+            QCOMPARE(target.events, all.events.first(kept));
+            end = whole.indexOf("\r\n", end) + 2;
+        }
+    }
+
     void save_data() {
         QTest::addColumn<bool>("weak"); // otherwise no opening chosen
         QTest::addColumn<QString>("name");
@@ -37,15 +77,10 @@
         QTest::newRow("no opening chosen") << false << u"system/saved-unset.vns"_s;
     }
 
-    // Grayed boxes, a comma and letters of the 8-bit code page in a range, an empty range.
     void save() {
         QFETCH(bool, weak);
         QFETCH(QString, name);
-        SideSettings s;
-        s.general = checks({2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0});
-        s.opening = weak ? OpeningChoice::Weak : OpeningChoice::None;
-        s.ntRangeVulnerable = u"14,16 é€"_s;
-        s.competitive = checks({1, 2, 0, 1, 2});
+        const SideSettings s = mixedSide(weak ? OpeningChoice::Weak : OpeningChoice::None);
         QVERIFY(matchesStored(encodeSystemFile(s), name));
     }
 
